The H.264 decoder tests fetch output in one rhythm: one output call after each accepted sample. A caller that leaves output waiting until the transform refuses input, or one that empties the transform after each sample, is not compared with the ffmpeg reference. Let the tests drive the transform in those two rhythms as well. Check every recording with one worker and with several, and check a flush that arrives while a decoded frame has not been fetched. Frames, times and the single format change must match what the tests already demand. Existing tests keep their names and present rhythm.

The test driver's Feed offers a sample until ProcessInput takes it, then makes exactly one Output call and returns. That one call is the only rhythm the driver knows, so a test that goes through Feed sees the transform from the point of view of one kind of caller. The comment beside the call spells out the consequence for one worker: sample 0 brings only the stream change, sample 1 is refused once, and from then on each sample's frame follows directly.

The transform interface promises more than that. Its contract says to feed ProcessInput until it answers MF_E_NOTACCEPTING and to call ProcessOutput until it answers MF_E_TRANSFORM_NEED_MORE_INPUT. Neither half of that is what Feed does. A caller that follows it literally holds output back for as long as possible, or collects all of it at once, and both put the transform into states that the current rhythm mostly passes by.

The first interesting state is output left waiting between samples. If the transform overwrote a waiting frame when new input arrived, or gave it the time of the newer sample, the single Output call after each sample would probably hide it, since with one worker the frame has normally been fetched before the next sample is offered. The second state is a transform that has just asked for more input. It should then accept the next sample, and a refusal at that moment would leave an obedient caller with nowhere to go.

I give the driver a pace with three values. WhenRefused returns as soon as a sample is accepted, so output is fetched only by the existing branch that handles MF_E_NOTACCEPTING. OncePerSample is the present behaviour. UntilDry repeats Output until the transform asks for input. The pace becomes a fourth constructor parameter that defaults to OncePerSample, so a test that constructs a driver with the present arguments gets the same sequence of calls as today.

The alternative is to write the two other loops by hand in new tests with Input and Output. That would duplicate the refusal handling and its checks, and the copies could drift apart. With the choice inside Feed, the loop that offers the sample and its limit of 1000 tries serve all three paces, and only what happens after acceptance differs.

UntilDry needs a limit of its own. A faulty transform could answer S_OK endlessly, and an unbounded loop would then hang the whole test program. I use 1000 calls, the same number as the tries, and fail with the sample index when it is reached. Each result in that loop is still held to the three permitted answers, S_OK, MF_E_TRANSFORM_STREAM_CHANGE and MF_E_TRANSFORM_NEED_MORE_INPUT, so the assertion is no weaker than the one that stands there now.

Two samples of basic.mp4 with one worker show the difference. Under the present lines, feeding sample 0 makes one Output call, which yields the stream change and no frame. Feeding sample 1 is refused once, which fetches frame 0, and after acceptance the single call fetches frame 1. That leaves two frames and one refusal. OncePerSample keeps exactly those numbers.

With WhenRefused, feeding sample 0 makes no Output call at all, so there are zero stream changes and zero frames afterwards. Feeding sample 1 is refused twice, first because the format change waits and then because frame 0 waits. After acceptance Feed returns, which leaves one frame fetched and frame 1 still inside, to be collected by the drain. With UntilDry, sample 0 brings the stream change and frame 0 together, sample 1 brings frame 1, and nothing is refused. A small test pins these three rows. Without it, a mistake in Feed could quietly make two paces identical, and the broader comparison would still pass while proving nothing new.

The broader comparison belongs with the recordings, since they include a generated clip with B-frames, where decode order and display order differ. I add a second parameterised test to the same suite and loop inside it over 1 and 4 workers and over the two new paces. It applies the same conditions as the existing comparison: one change before the first frame, one change in total, and frames and times equal to the reference. For UntilDry it also expects a refusal count of zero, which follows from the contract, since each sample after the first is offered right after the transform has asked for input.

I considered making pace and worker count further test parameters. That would change the names of the existing test instances, and a filter elsewhere may rely on them. It would also compute the ffmpeg reference again for every combination. Looping inside one test computes it once per recording, and a label with the worker count and the pace goes into the failure messages, so a failing combination can still be identified. The price is four more decodes per recording. OncePerSample is left out of this loop because the existing comparison already runs the recordings with it. I choose 4 as a fixed worker count so that the several-worker case does not depend on the machine.

The flush test gains most from holding output back. At present it runs with a worker per hardware thread and then with one worker. In the one-worker run Output follows each accepted sample, so once sample 44 has been fed there is probably no finished frame left for the flush to discard. The run with many workers does have frames in progress, but a frame still being decoded and a finished one that nobody has fetched are likely to be held in different places inside the transform.

I therefore add a third run with one worker and WhenRefused. Sample 44 is accepted and no Output call follows, so the flush arrives with output waiting. The interface says that a flush discards what the transform holds. If the waiting frame survived, it would come out first after the restart at key frame 30, giving 31 frames where 60 minus 30 are expected, and the existing count check would catch it. The rest of that test body can stay as it is, because the loop variable is used only to construct the driver.

I do not add a run that combines WhenRefused with many workers to the flush test. The aim there is one clear state, a finished frame waiting, and one worker gives it predictably. The recordings already cover held-back output with 4 workers, through to the drain. A flush in that combination would mostly repeat the in-progress case that the first run exercises.

What remains is to keep the comments truthful. The explanation beside the single Output call describes just one pace afterwards, so it has to say which. The comment above the flush loop has to describe three runs in place of two and give the reason for the third. The new member goes directly after subtype_, in the same order as the constructor's initialiser list, so that compilers that check the initialisation order have nothing to warn about.

@@ -45,6 +45,22 @@
   return s;
 }
 
+// When Feed calls for output once a sample is accepted. A refused sample always makes it fetch
+// some first. The frames and their times must be the same at every pace.
+enum class TPace {
+  WhenRefused,    // not at all, so output waits until the next sample is refused
+  OncePerSample,  // one call, whatever it gives
+  UntilDry,       // as many calls as it takes until the transform asks for more input
+};
+
+// Names a run in failure messages. A thread count of -1 means one worker per hardware thread.
+std::string RunLabel(int threads, TPace pace) {
+  const char* when = pace == TPace::WhenRefused     ? "when refused"
+                     : pace == TPace::OncePerSample ? "once per sample"
+                                                    : "until dry";
+  return "threads " + std::to_string(threads) + ", output " + when;
+}
+
 // Drives the transform as the engine's decoder does: types, worker threads, start messages,
 // the parameter sets as a first sample, then samples with their record index as time.
 class TDriver {
@@ -52,8 +68,9 @@
   // The order of the setup matters. The thread count goes in before streaming begins, because
   // WorkerThreadsAreFixedOnceStreaming expects a later change to be refused, and the input type
   // goes in before the output type is looked up.
-  explicit TDriver(const GUID& subtype = MFVideoFormat_YV12, int threads = -1, bool lowLatency = false)
-      : subtype_(subtype) {
+  explicit TDriver(const GUID& subtype = MFVideoFormat_YV12, int threads = -1, bool lowLatency = false,
+                   TPace pace = TPace::OncePerSample)
+      : subtype_(subtype), pace_(pace) {
     EXPECT_EQ(CoCreateInstance(CLSID_CMSH264DecoderMFT, nullptr, CLSCTX_INPROC_SERVER, IID_IMFTransform,
                                reinterpret_cast<void**>(&t_)),
               S_OK);
@@ -184,12 +201,17 @@
         continue;
       }
       ASSERT_EQ(hr, S_OK);
-      // One output call follows each accepted sample, so frames may lag behind. In the one-thread
-      // case sample 0 brings only the stream change. Feeding sample 1 is then refused once, which
-      // fetches frame 0, and after it is taken frame 1 follows.
-      const HRESULT o = Output();
-      ASSERT_TRUE(o == S_OK || o == MF_E_TRANSFORM_STREAM_CHANGE || o == MF_E_TRANSFORM_NEED_MORE_INPUT) << std::hex << o;
-      return;
+      if (pace_ == TPace::WhenRefused) return;
+      // With OncePerSample a single output call follows, so frames may lag behind. In the
+      // one-thread case sample 0 then brings only the stream change. Feeding sample 1 is refused
+      // once, which fetches frame 0, and after it is taken frame 1 follows.
+      for (int calls = 0; calls < 1000; ++calls) {
+        const HRESULT o = Output();
+        ASSERT_TRUE(o == S_OK || o == MF_E_TRANSFORM_STREAM_CHANGE || o == MF_E_TRANSFORM_NEED_MORE_INPUT)
+            << std::hex << o;
+        if (pace_ == TPace::OncePerSample || o == MF_E_TRANSFORM_NEED_MORE_INPUT) return;
+      }
+      FAIL() << "output after sample " << index << " never ended";
     }
     FAIL() << "sample " << index << " never taken";
   }
@@ -215,6 +237,7 @@
 
  private:
   GUID subtype_;
+  TPace pace_;
   IMFTransform* t_ = nullptr;
   IMFSample* out_ = nullptr;
   uint32_t width_ = 0, height_ = 0;
@@ -291,6 +314,32 @@
   EXPECT_EQ(d.frames.size(), ref.size());
 }
 
+// A caller may leave output waiting as long as the transform allows or fetch all of it at once,
+// with one worker or with several. The test above covers the pace between these two.
+TEST_P(MFH264DecoderFixtures, FramesDoNotDependOnPaceOrWorkers) {
+  const std::string path = GetParam().bframes ? BFramesFixture() : qeltest::FixturePath(GetParam().name);
+  const TH264Track track = Load(path);
+  const auto ref = qeltest::FrameMd5Reference(path);
+  ASSERT_EQ(ref.size(), track.samples.size());
+  for (int threads : {1, 4}) {
+    for (TPace pace : {TPace::WhenRefused, TPace::UntilDry}) {
+      const std::string what = GetParam().name + (", " + RunLabel(threads, pace));
+      SCOPED_TRACE(what);
+      TDriver d(MFVideoFormat_YV12, threads, /*lowLatency=*/false, pace);
+      d.Prime(track);
+      for (uint32_t i = 0; i < track.samples.size(); ++i) d.Feed(track, i);
+      d.EndOfStream();
+      EXPECT_EQ(d.changesBeforeFirstFrame, 1);
+      EXPECT_EQ(d.streamChanges, 1);
+      // A transform that has just asked for input must not refuse it.
+      if (pace == TPace::UntilDry) {
+        EXPECT_EQ(d.notAccepted, 0);
+      }
+      ExpectFramesMatch(track, d.frames, ref, 0, what);
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Recordings, MFH264DecoderFixtures,
                          ::testing::Values(TCase{"basic.mp4", false}, TCase{"intra.mp4", false},
                                            TCase{"video_only.mp4", false}, TCase{"hd1366.mp4", false},
@@ -309,10 +358,17 @@
   const auto ref = qeltest::FrameMd5Reference(path);
   ASSERT_EQ(track.samples.size(), 60u);
   ASSERT_TRUE(track.samples[30].key);
-  // Runs once with a worker per hardware thread and once with a single worker, as a flush has more
-  // to discard when several frames are in progress.
-  for (bool oneThread : {false, true}) {
-    TDriver d(MFVideoFormat_YV12, oneThread ? 1 : -1);
+  // Runs with a worker per hardware thread and with a single worker, as a flush has more to discard
+  // when several frames are in progress. In the third run output has been left waiting, so the
+  // flush must also discard a frame that is finished but not fetched.
+  struct TRun {
+    int threads;
+    TPace pace;
+  };
+  for (const TRun& run : {TRun{-1, TPace::OncePerSample}, TRun{1, TPace::OncePerSample},
+                          TRun{1, TPace::WhenRefused}}) {
+    SCOPED_TRACE(RunLabel(run.threads, run.pace));
+    TDriver d(MFVideoFormat_YV12, run.threads, /*lowLatency=*/false, run.pace);
     d.Prime(track);
     for (uint32_t i = 0; i < 45; ++i) d.Feed(track, i);
     ASSERT_EQ(d.T()->ProcessMessage(MFT_MESSAGE_COMMAND_FLUSH, 0), S_OK);
@@ -392,6 +448,35 @@
   EXPECT_EQ(d.Output(), S_OK);
   EXPECT_EQ(d.frames.back().time, 1u);
   EXPECT_EQ(d.Output(), MF_E_TRANSFORM_NEED_MORE_INPUT);
+}
+
+// Shows with one worker that the paces really differ: how much has been fetched after the first
+// and the second sample, and how often a sample was refused on the way.
+TEST(MFH264Decoder, PaceDecidesWhenOutputIsFetched) {
+  const TH264Track track = Load(qeltest::FixturePath("basic.mp4"));
+  struct TExpected {
+    TPace pace;
+    int changesAfterFirst;
+    size_t framesAfterFirst, framesAfterSecond;
+    int notAccepted;
+  };
+  for (const TExpected& e : {TExpected{TPace::WhenRefused, 0, 0, 1, 2}, TExpected{TPace::OncePerSample, 1, 0, 2, 1},
+                             TExpected{TPace::UntilDry, 1, 1, 2, 0}}) {
+    SCOPED_TRACE(RunLabel(1, e.pace));
+    TDriver d(MFVideoFormat_YV12, 1, /*lowLatency=*/false, e.pace);
+    d.Prime(track);
+    d.Feed(track, 0);
+    EXPECT_EQ(d.streamChanges, e.changesAfterFirst);
+    EXPECT_EQ(d.frames.size(), e.framesAfterFirst);
+    d.Feed(track, 1);
+    EXPECT_EQ(d.frames.size(), e.framesAfterSecond);
+    EXPECT_EQ(d.notAccepted, e.notAccepted);
+    // Whatever still waits comes out in the drain.
+    d.EndOfStream();
+    ASSERT_EQ(d.frames.size(), 2u);
+    EXPECT_EQ(d.frames[0].time, 0u);
+    EXPECT_EQ(d.frames[1].time, 1u);
+  }
 }
 
 TEST(MFH264Decoder, StreamChangeLeavesNoOutputTypeUntilOneIsSet) {
